Several notification elements can map to the same notification, and several can reference the same parameter, but the module serves a single element in both cases. A presentation state or confirmation reaches just the first matching element, so other clients keep an outdated state. A parameter change goes to the core for the first referencing element alone, and is lost if that element has no global id.

Presentation results should reach every element of the notification. A parameter change should reach the core once for each distinct notification that references it, skipping unmapped elements. When none is mapped, today's warning should stay.

The module treats the notification cache as if a notification or a parameter belonged to one element. Nothing in the data guarantees that. The notification map translates a client source and an internal number into a global id, and different trigger keys may lead to the same id. Parameter references are lists held by each element, so two elements can name the same key.

On the presentation side, the cause is the lookup. getUUIDfromNotificationID scans the elements and returns the key of the first one that maps to the id. processChangedPresentationState then calls getByKey with that key and updates what it gets back. The loop looks as if it handled several elements, but its input has already been narrowed to one key.

Take two elements, one for source Navi with internal id 3 and one for source Media with internal id 7, both mapping to 0xa05a. When FINISHED arrives for 0xa05a and the Navi element comes first in the cache, only that element becomes finished. The Media element keeps the state it had before. A confirmation has the same flaw: isConfirmed is set on one element and not on the other.

On the parameter side, enqueUpdateParameter walks the elements, stops at the first one that references the key, and takes that element's global id as the only target. Later elements are never examined. This has two consequences. A second notification showing the same parameter keeps the old value in the core, and a first element without a mapping blocks the update for everyone behind it.

An example shows the second consequence. Suppose three elements reference the key: the first has no mapping, the second maps to 0xa05a and the third to 0xa05b. At present id becomes 0xFFFFFFFF at the first element, the loop breaks, the warning is logged and nothing is enqueued. With the new code the first element is skipped, and two ParameterUpdateMessage objects are enqueued, one for 0xa05a and one for 0xa05b.

For presentation results I keep getUUIDfromNotificationID as the test of whether any element is concerned. It already reports a missing map, and its nil answer drives the existing early return, so an unknown id behaves as it does now. Once it finds something, I go through the elements returned by getElements and update each one that maps to the id. This costs a second pass over the cache, but only when there is an element to change. Having it return a list instead would mean changing its declaration in the header, and this problem does not need that.

Both passes must agree on what a match is, so I put the comparison into one small helper, belongsTo, which also rejects null elements. The map is held through a weak pointer and could expire between the two passes. I therefore lock it again before the second pass, and if it is gone I log the same error text as the lookup and return.

The second pass works on the snapshot that getElements returns, so calling apply while looping does not disturb the iteration. prepareUpdater takes its shared pointer by non-const reference, which is why the local list of elements is not const. The choice between setIsConfirmed and setPresentationState stays as it is, and so does one updater per element.

For parameters I separate finding the elements from resolving their ids. elementsReferencing returns the non-null elements that reference the key, and the loop then asks checkNotificationValidity for each one's global id. The valid ids go into a std::set. If two clients share 0xa05a and both reference the parameter, the core needs the new value once, and a second identical update would be wasted work.

I considered a vector with a linear search to keep the elements' order. The order of updates for different notifications carries no meaning that I can find, and the cache may hold thousands of elements, so the set is the better fit. The messages consequently go out in ascending id order. With one referencing notification there is still exactly one message, so the common case is unchanged.

Every message from one call carries the same transaction id, the one the method returns. That is the right label, because it names the client's request and all the updates stem from it. ParameterUpdateMessage takes one mapped parameter and parametersMapper binds the parameter to one notification id, so one message per notification fits the types as they are. processUpdateParameter needs no new logic, since it forwards whichever parameter it receives.

The failure path keeps its meaning. If no element references the key, or none of those that do has a mapping, the set is empty, the existing warning is logged and the transaction id is returned without anything being queued. An unmapped element beside mapped ones gets no extra warning here, because checkNotificationValidity is probably already logging it. The visible side effect is more log lines: the verbose line about a found reference now appears for each referencing element rather than once.

Some comments become false and have to change along with the code. The one on NO_NOTIFICATION_ID says that each id starts as the sentinel, which no longer holds for the parameter update. The descriptions of processChangedPresentationState and enqueUpdateParameter also need to say that several elements are served. The opening comment of the file is a good place for the general rule.

Tests should pin down both directions. For presentation, two elements mapping to one id should both show the new state and both show a confirmation, while an element of another notification stays untouched. For parameters, two notifications should yield two core updates under one transaction id, two elements of the same notification should yield one, and an unmapped first element should not suppress a mapped second one. A case with only unmapped elements should still enqueue nothing.

@@ -6,6 +6,9 @@
  * (presentation states, confirmations, switch-offs) arrive through the enqueue methods and come
  * back as queue messages that update the notification cache or settle the delegate's pending
  * deletions. Two start-and-forget timers also turn their expiries into queue messages.
+ * Several elements may share one notification or one parameter: a presentation result is written
+ * to every element that maps to the notification, and a parameter change goes to the core once
+ * for each notification whose elements reference the parameter.
  * customInitialize needs the logger, timer manager and interfaces wired first, and customStop
  * answers pending deletions before the provider stops.
  */
@@ -31,6 +34,8 @@
 
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace qev {
@@ -41,8 +46,8 @@
 using kpx::services::ovq::triggernotification::PresentationStates_t;
 using kpx::services::ovq::triggernotification::provider::detail::readyFuture;
 
-// Sentinel for "no global notification id": each id starts as this value and keeps it when the map
-// is gone or has no mapping, and callers compare against it.
+// Sentinel for "no global notification id": looking an id up gives this value when the map is gone
+// or has no mapping, and callers compare against it.
 constexpr std::uint32_t NO_NOTIFICATION_ID = 0xFFFFFFFF;
 // A parameter reference is valid only when its instance and resource ids equal these two and its
 // service id equals serviceId_; see processCheckParameterValidity.
@@ -235,7 +240,8 @@
 }
 
 // Passes the mapped parameter on to the core under the message's transaction id; without a core
-// the update is dropped.
+// the update is dropped. One client request can arrive as several of these messages, one for each
+// notification that shows the parameter, all under the same transaction id.
 void TriggerNotificationModuleImpl::processUpdateParameter(const ParameterUpdateMessage& message) {
     auto parameter = message.getParameter();
     if (auto core = lockCore()) {
@@ -243,9 +249,21 @@
     }
 }
 
-// Finds the cache key of the notification element whose client id and internal id map to the given
-// global id, by a linear scan in which the first match wins. Returns the nil UUID when the map is
-// gone or no element matches.
+namespace {
+
+// True when the element's client id and internal id map to the given global id. Several elements
+// can belong to one notification; a null element belongs to none.
+template <class Element>
+bool belongsTo(const Element& element, NotificationMapInterface& triggerMap, std::uint32_t notificationId) {
+    return element &&
+           triggerMap.mapNotificationId(element->clientId(), element->internalNotificationId()) == notificationId;
+}
+
+}  // namespace
+
+// Finds the cache key of the first notification element that belongs to the given global id, by a
+// linear scan; further elements of the same notification are not reported. Returns the nil UUID
+// when the map is gone or no element matches.
 UUID TriggerNotificationModuleImpl::getUUIDfromNotificationID(std::uint32_t notificationId) const {
     auto triggerMap = triggerMap_.lock();
     if (!triggerMap) {
@@ -255,8 +273,7 @@
     // auto copies the element list out of the cache's result, so the scan runs on a snapshot.
     const auto elements = provider_->getNotifications().getElements().elements;
     for (const auto& element : elements) {
-        if (element && triggerMap->mapNotificationId(element->clientId(), element->internalNotificationId()) ==
-                           notificationId) {
+        if (belongsTo(element, *triggerMap, notificationId)) {
             TQ_LOG_VERBOSE(*this) << "getUUIDfromNotificationID equal";
             return element->id();
         }
@@ -284,10 +301,10 @@
 
 }  // namespace
 
-// CONFIRMED is not a presentation state; it sets the element's confirmed flag instead. Any other
-// value above postponed has no service counterpart and throws. Unknown notification ids are
-// ignored. Each element found under the key gets its own updater, and apply hands the change to
-// the cache.
+// Writes the result into every element of the notification, so that all clients sharing it see the
+// same state. CONFIRMED is not a presentation state; it sets the elements' confirmed flag instead.
+// Any other value above postponed has no service counterpart and throws. Unknown notification ids
+// are ignored. Each element gets its own updater, and apply hands the change to the cache.
 void TriggerNotificationModuleImpl::processChangedPresentationState(const PresentationStateChangedMessage& message) {
     const auto state = message.getState();
     const bool confirmation = state == PresentationStateAndConfirmation::CONFIRMED;
@@ -298,8 +315,9 @@
     if (!provider_) {
         return;
     }
-    const auto uuid = getUUIDfromNotificationID(message.getNotificationId());
-    if (uuid == UUID::nil()) {
+    const auto notificationId = message.getNotificationId();
+    // The first match only tells that some element is concerned; the loop below visits them all.
+    if (getUUIDfromNotificationID(notificationId) == UUID::nil()) {
         if (!confirmation) {
             TQ_LOG_VERBOSE(*this) << "processChangedPresentationState uuid: NoneUUID";
         }
@@ -308,8 +326,19 @@
     if (confirmation) {
         TQ_LOG_VERBOSE(*this) << "processChangedPresentationState uuid: search";
     }
+    // The map can expire after the lookup above, so it is locked again for the loop.
+    const auto triggerMap = triggerMap_.lock();
+    if (!triggerMap) {
+        TQ_LOG_ERROR(*this) << "NotificationMapInterface is null";
+        return;
+    }
     auto& cache = provider_->getNotifications();
-    for (auto& element : cache.getByKey(uuid).elements) {
+    // A snapshot, so that applying a change does not disturb the loop.
+    auto elements = cache.getElements().elements;
+    for (auto& element : elements) {
+        if (!belongsTo(element, *triggerMap, notificationId)) {
+            continue;
+        }
         auto updater = cache.prepareUpdater(element);
         if (confirmation) {
             updater.setIsConfirmed(true);
@@ -418,9 +447,30 @@
     return txid;
 }
 
+namespace {
+
+// The elements that reference the parameter with the given key, in their given order. Null
+// elements are left out.
+template <class Elements>
+Elements elementsReferencing(const Elements& elements, const UUID& key) {
+    Elements referencing;
+    std::copy_if(elements.begin(), elements.end(), std::back_inserter(referencing), [&key](const auto& element) {
+        if (!element) {
+            return false;
+        }
+        const auto& refs = element->parameter();
+        return std::any_of(refs.begin(), refs.end(), [&key](const auto& ref) { return ref.key == key; });
+    });
+    return referencing;
+}
+
+}  // namespace
+
 // Sends a parameter change to the core only when the parameter exists and some notification
-// element references it; the parameter is mapped with the global id of that element. The fresh
-// transaction id is returned even when nothing is enqueued.
+// element with a global id references it. Each distinct notification gets one message, in which the
+// parameter is mapped with that notification's global id; referencing elements without a global id
+// are skipped. All messages carry the fresh transaction id, which is returned even when nothing is
+// enqueued.
 tq::TransactionId TriggerNotificationModuleImpl::enqueUpdateParameter(const ParameterReference& reference) {
     const auto txid = nextTransactionId();
     auto warn = [this](const char* text) { TQ_LOG_WARN(*this) << text; };
@@ -447,34 +497,30 @@
              "to get.");
         return txid;
     }
-    std::uint32_t id = NO_NOTIFICATION_ID;
-    // Null elements are skipped, and only the first element that references the key decides; later
-    // ones are not examined.
-    for (const auto& element : notifications.elements) {
-        if (!element) {
-            continue;
-        }
-        const auto& refs = element->parameter();
-        const bool refers = std::any_of(refs.begin(), refs.end(),
-                                        [&](const ParameterReference& ref) { return ref.key == reference.key; });
-        if (refers) {
-            TQ_LOG_VERBOSE(*this)
-                << "EnqueUpdateParameter: A Notification contains this ParameterReference. Validating "
-                   "the GlobalID.";
-            // checkNotificationValidity returns an already-ready future, so get does not block. A
-            // referencing element without a mapping ends the search with the sentinel id.
-            id = checkNotificationValidity(element->clientId(), element->internalNotificationId()).get();
-            break;
-        }
-    }
-    if (id == NO_NOTIFICATION_ID) {
+    // A set, so that a notification shared by several referencing elements is updated once.
+    std::set<std::uint32_t> ids;
+    for (const auto& element : elementsReferencing(notifications.elements, reference.key)) {
+        TQ_LOG_VERBOSE(*this)
+            << "EnqueUpdateParameter: A Notification contains this ParameterReference. Validating "
+               "the GlobalID.";
+        // checkNotificationValidity returns an already-ready future, so get does not block.
+        const auto id = checkNotificationValidity(element->clientId(), element->internalNotificationId()).get();
+        // An element without a mapping does not keep the update from the other notifications.
+        if (id != NO_NOTIFICATION_ID) {
+            ids.insert(id);
+        }
+    }
+    if (ids.empty()) {
         warn("EnqueUpdateParameter: Unsuccessful update call to Core. No Notification contains a reference to this "
              "Parameter yet or an invalid one does.");
         return txid;
     }
-    auto message = std::make_unique<ParameterUpdateMessage>(parametersMapper(found.elements.front(), id));
-    message->setTransactionId(txid);
-    enqueue(std::move(message));
+    // The mapped parameter names its notification, so each notification needs a message of its own.
+    for (const auto id : ids) {
+        auto message = std::make_unique<ParameterUpdateMessage>(parametersMapper(found.elements.front(), id));
+        message->setTransactionId(txid);
+        enqueue(std::move(message));
+    }
     TQ_LOG_VERBOSE(*this) << "EnqueUpdateParameter: Successful. Parameter will be updated in Notification in Core.";
     return txid;
 }
